The tests for obstacles that change when hit mostly stop at the reset. They check that a breakable platform, a spring or a physics-driven plank looks restored, but not that it then takes hits as it did before. They also say little about a run that ends early, with a platform or chest only partly broken. State left over from such a run would spoil the next one unnoticed. Please extend these tests to cover play after a reset, including resets before breaking, without weakening any existing check.

The weakness is easiest to see in the breakable platform test. Its comment says that a step left at 3 would make the platform ignore hits in the next run, but the test ends right after the reset. It compares `currentStep`, the shown frames, the collider and the debris with their starting values, and no further hit follows. The comment talks about the next run, and the test never plays one.

The spring test has the same gap in a sharper form. Its comment warns that a pending reload would go off in the middle of the next release. The only evidence against that is `isInvoking("reload")` returning false straight after the reset. That is a check on the scheduler, whereas the player would notice a spring that becomes ready too early. There is no later release in which the early reload could show.

The second need concerns how a run ends. A player rarely breaks an obstacle exactly at the end of a run, so a reset often arrives when a platform has taken one or two hits. The breakable platform test resets only a platform that is already broken. The chest test does open the chest a second time, but it stops at 8 coins and never resets a chest that has taken a single hit. I want the partial states covered, because a reset that acts only on broken obstacles would pass the platform checks as they stand.

I put the checks for an untouched breakable platform into one fixture helper, `expectUnhit`. It checks that the step count is 0, the platform is not broken, frame 0 alone is shown, the collider is enabled if there is one, and the debris is hidden. For three frames the expected list is true, false, false, which is the same list that the platform test spells out today. The helper therefore replaces those four checks without loosening any of them, and it adds the `isBroken` check.

The collider check in the helper depends on whether `deactivateAfterBreaking` is set, because the two-frame platform is built without that reference. The header of `PlatformBreakable` describes the reference as optional: without it the last frame stays shown. Reset therefore has to cope with its absence, and the two-frame case is the natural place to check this. After two hits that platform shows false, true, and after the reset it must show true, false again.

For the three-frame platform I repeat the run with one, two and three hits, and each pass ends in a reset. With one hit, the step is 1, frame 1 is shown, the collider is still enabled and the debris is still hidden. With three hits, the platform is broken, the collider is disabled and the debris is shown. Each pass starts from what the previous reset left, so a leftover step makes the very first step comparison fail. Under the present lines the same defect would be caught only if it followed a complete break.

I considered a fresh platform for each hit count, which would isolate the passes from each other. Here the isolation would work against the purpose, since the question is whether one object survives several runs. `SCOPED_TRACE` prints the number of hits, so a failure still names the pass it belongs to.

The platform limited to `Dir::TOP` gets a longer sequence. At present its test ends when the first top hit brings `currentStep` to 1. I add a side hit that must leave the step at 1 and frame 1 on show, then two more top hits that must break it. After the reset, a bottom hit must still change nothing and a top hit must count. This pins down that the limit is a setting of the platform, while the step count belongs to the run.

For the chest, the existing second opening ends after two hits, with 8 coins thrown and the chest one hit short of breaking. I reset it in exactly that state. The next first hit must leave the total at 8, and the second must bring it to 12. Then comes a run with a single hit, followed by a reset and one more hit. If the old step survived, that hit would be the second one and the total would jump to 16 at once. With a correct reset it stays at 12, and only the following hit brings it to 16.

In the spring test I let twelve frames pass before the reset, which is 0.2 s of virtual time and still short of the 0.25 s reload. That keeps the call pending, and I now assert that it is pending, so the later cancellation check cannot pass merely because nothing was scheduled. After the reset I hit the spring again at once. Six frames later, 0.3 s have passed since the first of these two hits but only 0.1 s since the second.

That timing separates the two possible behaviours. A reload call that survived the reset would have fired at 0.25 s, so `ready` would be true at the 0.3 s mark. With the call cancelled, `ready` is still false and the released look is still shown. Twelve more frames bring the second release to 0.3 s, and then the spring must be ready. I also check both looks after the reset, because `Spring` declares one object shown while released and the other shown while ready.

The physics plank needs more care, because it counts hits by frame spacing. I leave five frames before each new hit, so the check does not depend on whether a reset clears the memory of the last contact. The first hit of the new run must again weaken the hold spring to 4 times 0.35, which is 1.4, free the piece and swap the whole look for the cracked one. A reset after this single hit must return the frequency to 4 and put the piece back, held, at (0, -1).

After that reset I play one complete run of three hits and require both joints to be disabled at the end. This shows that joints which a reset switched on again can still be released. I move the piece by hand to (-4, 4) before the partial reset instead of relying on how far it falls, so the position check has something definite to undo. How the piece's state is stored is the concern of `Rigidbody2DState`, and I only rely on it restoring the same things it already restores in this test.

I only extend tests of obstacles that are changed by hits, because those are the ones where progress can leak from one run into the next. The new expectations follow from the declared meaning of the members and from behaviour the tests already establish in the first run. I therefore expect the obstacle classes to need no change. If one of these checks did fail, it would point to state that outlives its run, which is precisely what the tests should reveal.

@@ -61,6 +61,20 @@
     // was chosen even if the platform itself were inactive.
     for (auto& f : p->frames) out.push_back(f->activeSelf());
     return out;
+  }
+  // The state a breakable platform has before its first hit and must have again after a reset,
+  // however far the last run got with it.
+  static void expectUnhit(PlatformBreakable* p) {
+    std::vector<bool> firstOnly(p->frames.size(), false);
+    firstOnly[0] = true;
+    EXPECT_EQ(p->currentStep, 0);
+    EXPECT_FALSE(p->isBroken());
+    EXPECT_EQ(shown(p), firstOnly);
+    // Platforms built without the collider reference have nothing to switch on again.
+    if (p->deactivateAfterBreaking.get() != nullptr) {
+      EXPECT_TRUE(p->deactivateAfterBreaking->enabled());
+    }
+    EXPECT_FALSE(p->activateAfterBreaking->activeSelf());
   }
 };
 
@@ -155,10 +169,25 @@
   // A reset has to undo all that breaking did: the step count, the shown frame, the collider and
   // the debris. A step left at 3 would make the platform ignore hits in the next run.
   p->reset();
-  EXPECT_EQ(p->currentStep, 0);
-  EXPECT_EQ(shown(p), (std::vector<bool>{true, false, false}));
-  EXPECT_TRUE(p->deactivateAfterBreaking->enabled());
-  EXPECT_FALSE(p->activateAfterBreaking->activeSelf());
+  expectUnhit(p);
+
+  // Further runs on the same platform, which end after one, two and three hits. A run that stops
+  // before the break must leave no more behind than one that broke the platform.
+  for (int hits : {1, 2, 3}) {
+    SCOPED_TRACE(hits);
+    for (int k = 1; k <= hits; ++k) {
+      p->hitByPlayer(nullptr, Dir::BOTTOM, {});
+      EXPECT_EQ(p->currentStep, k);
+      if (k < 3) {
+        EXPECT_TRUE(p->frames[k]->activeSelf());
+      }
+    }
+    EXPECT_EQ(p->isBroken(), hits == 3);
+    EXPECT_EQ(p->deactivateAfterBreaking->enabled(), hits < 3);
+    EXPECT_EQ(p->activateAfterBreaking->activeSelf(), hits == 3);
+    p->reset();
+    expectUnhit(p);
+  }
 }
 
 TEST_F(ObstacleResetTest, BreakableWithoutColliderKeepsItsLastFrameAndLimitedOnesCountOneSide) {
@@ -168,6 +197,9 @@
   p->hitByPlayer(nullptr, Dir::BOTTOM, {});
   EXPECT_TRUE(p->isBroken());
   EXPECT_EQ(shown(p), (std::vector<bool>{false, true}));
+  // The last frame stayed on show, so reset has to hide it here as well as bring back frame 0.
+  p->reset();
+  expectUnhit(p);
 
   PlatformBreakable* top = breakable<PlatformBreakable>(3, true);
   top->limitBreakingTo = Dir::TOP;
@@ -175,6 +207,21 @@
   // hits from the wrong side are not counted at all.
   for (int k = 0; k < 5; ++k) top->hitByPlayer(nullptr, Dir::BOTTOM, {});
   EXPECT_EQ(top->currentStep, 0);
+  top->hitByPlayer(nullptr, Dir::TOP, {});
+  EXPECT_EQ(top->currentStep, 1);
+  // A hit from another side between two counted ones neither adds a step nor takes one back.
+  top->hitByPlayer(nullptr, Dir::SIDE, {});
+  EXPECT_EQ(top->currentStep, 1);
+  EXPECT_EQ(shown(top), (std::vector<bool>{false, true, false}));
+  top->hitByPlayer(nullptr, Dir::TOP, {});
+  top->hitByPlayer(nullptr, Dir::TOP, {});
+  EXPECT_TRUE(top->isBroken());
+
+  // The limit is a setting of the platform and not part of the run, so it outlives the reset.
+  top->reset();
+  expectUnhit(top);
+  top->hitByPlayer(nullptr, Dir::BOTTOM, {});
+  expectUnhit(top);
   top->hitByPlayer(nullptr, Dir::TOP, {});
   EXPECT_EQ(top->currentStep, 1);
 }
@@ -223,6 +270,22 @@
   chest->hitByPlayer(nullptr, Dir::BOTTOM, {});
   chest->hitByPlayer(nullptr, Dir::BOTTOM, {});
   EXPECT_EQ(thrown(), 8);
+  // That opening stopped one hit short of breaking. Reset from there, the chest again pays at its
+  // second hit and not at its first.
+  chest->reset();
+  chest->hitByPlayer(nullptr, Dir::BOTTOM, {});
+  EXPECT_EQ(thrown(), 8);
+  chest->hitByPlayer(nullptr, Dir::BOTTOM, {});
+  EXPECT_EQ(thrown(), 12);
+  // A run with a single hit: if that hit were still counted after the reset, the next one would
+  // be the second and throw the coins too early.
+  chest->reset();
+  chest->hitByPlayer(nullptr, Dir::BOTTOM, {});
+  chest->reset();
+  chest->hitByPlayer(nullptr, Dir::BOTTOM, {});
+  EXPECT_EQ(thrown(), 12);
+  chest->hitByPlayer(nullptr, Dir::BOTTOM, {});
+  EXPECT_EQ(thrown(), 16);
 }
 
 TEST_F(ObstacleResetTest, PhysicsBreakableCountsOneHitPerFewFramesAndLetsGo) {
@@ -295,6 +358,36 @@
   EXPECT_FALSE(piece->simulated());
   EXPECT_FALSE(cracked->activeSelf());
   EXPECT_TRUE(whole->activeSelf());
+
+  // The next run ends after one counted hit. That hit does what the first one did before: it
+  // weakens the hold from the full 4, frees the piece and swaps the looks.
+  frames(5);
+  p->hitByPlayer(nullptr, Dir::BOTTOM, {});
+  EXPECT_EQ(p->currentStep, 1);
+  EXPECT_NEAR(hold->frequency(), 4 * 0.35f, 1e-5f);
+  EXPECT_FALSE(piece->isKinematic());
+  EXPECT_TRUE(piece->simulated());
+  EXPECT_TRUE(cracked->activeSelf());
+  EXPECT_FALSE(whole->activeSelf());
+  // The plank still hangs, but reset has as much to put back as after a break.
+  piece->setPosition({-4, 4});
+  p->reset();
+  EXPECT_EQ(p->currentStep, 0);
+  EXPECT_FLOAT_EQ(hold->frequency(), 4.0f);
+  EXPECT_EQ(piece->position(), Vector2(0, -1));
+  EXPECT_TRUE(piece->isKinematic());
+  EXPECT_FALSE(piece->simulated());
+  EXPECT_FALSE(cracked->activeSelf());
+  EXPECT_TRUE(whole->activeSelf());
+
+  // A full run afterwards: the joints that reset switched on again are let go again.
+  for (int k = 1; k <= 3; ++k) {
+    frames(5);
+    p->hitByPlayer(nullptr, Dir::BOTTOM, {});
+    EXPECT_EQ(p->currentStep, k);
+  }
+  EXPECT_FALSE(hold->enabled());
+  EXPECT_FALSE(extra->enabled());
 }
 
 TEST_F(ObstacleResetTest, SpringReloadsAfterAQuarterSecondOrAtReset) {
@@ -318,11 +411,28 @@
   EXPECT_FALSE(releasedLook->activeSelf());
 
   s->hitByPlayer(nullptr, Dir::BOTTOM, {});
+  frames(12);  // 0.2 s
   // The reload call is still pending here. Reset must cancel it as well as make the spring ready,
   // or it would go off in the middle of the next release.
+  EXPECT_FALSE(s->ready);
+  EXPECT_TRUE(s->isInvoking("reload"));
   s->reset();
   EXPECT_TRUE(s->ready);
   EXPECT_FALSE(s->isInvoking("reload"));
+  EXPECT_TRUE(readyLook->activeSelf());
+  EXPECT_FALSE(releasedLook->activeSelf());
+
+  // That next release, right after the reset. Six frames on, the hit before the reset is 0.3 s
+  // old and its reload would be due, but this release has lasted only 0.1 s.
+  s->hitByPlayer(nullptr, Dir::BOTTOM, {});
+  frames(6);
+  EXPECT_FALSE(s->ready);
+  EXPECT_TRUE(releasedLook->activeSelf());
+  EXPECT_FALSE(readyLook->activeSelf());
+  frames(12);  // past 0.25 s of its own
+  EXPECT_TRUE(s->ready);
+  EXPECT_TRUE(readyLook->activeSelf());
+  EXPECT_FALSE(releasedLook->activeSelf());
 }
 
 TEST_F(ObstacleResetTest, EveryObstacleReturnsToItsStartAtReset) {
